The variables example can show either its fixed set of well-known variables or one variable named in the query. Checking a handful of others together, such as several request headers, takes one request per name, and the answers come in a different format from the full page.

Please accept a query of the form `list=NAME,NAME,...` that returns the full page's lines for just those names, in the order given, skipping empty names. Queries starting with `list=` will then no longer be read as a variable name. The page without a query, `block` and the other single-variable queries must answer as they do today.

HttpExtensionProc has three outcomes today. An empty lpszQueryString goes to ReportAll, the exact string "block" goes to ReportBlock, and everything else goes to ReportOne. ReportAll walks kNames, a table fixed when the extension is built, and prints "NAME=value" or "NAME! error N" for each entry. ReportOne makes a single GetServerVariable call for one name. A client who wants three variables outside kNames therefore has to send three requests, and each answer has ReportOne's format instead of the full page's line.

The comma cannot simply be given a second meaning in ReportOne. There, the text after the first comma is the buffer size and goes through strtoul. A query such as "HTTP_ACCEPT,HTTP_HOST" is already valid: it asks for HTTP_ACCEPT with a capacity of 0, because strtoul finds no digits. Tests of buffer limits probably rely on the "NAME,SIZE" form, so I leave it alone. A distinct "list=" prefix keeps the two readings apart, and the dispatcher can recognise it with one strncmp before it falls through to ReportOne.

The list should print exactly what the full page prints, so I don't want a second copy of the two snprintf formats. I move the body of ReportAll's loop into a helper, SendVariable, which takes the control block and a name. It makes the call, formats the success or error line and sends it. ReportAll then keeps its head and its loop over kNames, and calls the helper once per entry. Order, formats and the 8192-byte value buffer stay the same, so the page without a query does not change.

The line buffer needs care once names come from the client. It is 8300 bytes today, which leaves little more than a hundred bytes beyond the value buffer for the name and punctuation. A name from a query can be up to 255 characters. With a value of 8191 characters, the equals sign, the newline and the terminator, the line needs 8449 bytes, and snprintf would cut the end off, newline included. I size the buffer as the value buffer plus 256 plus 32, which is 8480 bytes and holds the longest success line. The error line is far shorter.

Taking a name from the query is the other shared piece. ReportOne copies up to the first comma into a 256-byte array and cuts longer names to 255 characters. The list needs the same rule for each of its names, so I put it in CopyName, which returns the number of bytes copied. ReportOne keeps using that number as length when it looks for the comma before SIZE. Because the returned value is the length after cutting, just as before, ReportOne's handling of overlong names also stays as it is.

ReportList then loops until the text ends. It copies one name, sends its line unless the name is empty, and moves forward to the next comma and past it. The step forward must use strcspn on the query text and not CopyName's result. With a 300-character name, CopyName returns 255, and advancing by that amount would turn the remaining 45 characters into a second, bogus name. With strcspn, the overlong name yields one line for its first 255 characters, and the next name starts where it should.

Take "list=HTTP_ACCEPT,REMOTE_ADDR" as an example. Today ReportOne takes "list=HTTP_ACCEPT" as the name and runs strtoul on "REMOTE_ADDR", which gives a capacity of 0. The result is one pointless lookup with no room for a value. With the new branch, ReportList receives "HTTP_ACCEPT,REMOTE_ADDR" and sends two lines, first for HTTP_ACCEPT and then for REMOTE_ADDR. Each one is either "NAME=value" or "NAME! error N", depending on what the server has.

Empty names deserve a rule, because a trailing comma is easy to type. For "list=,,URL," the loop sees two empty names, skips both, prints the line for URL, and stops after the last comma. For "list=" alone it sends the head and no lines. Skipping seems better to me than asking the server for a variable with an empty name and printing a line that begins with "!". Names are used exactly as they stand, since the interface header says that lpszQueryString is not decoded, so an encoded comma does not separate names.

The only existing behaviour that changes is for queries starting with "list=", which so far meant a variable of that odd name. No real server variable is likely to be called that. The word "list" without the equals sign still reaches ReportOne. The comment at the top of the source describes each query form, so it needs a paragraph for this one, including the rules on empty names and decoding.

A test should request two names in the reverse of their kNames order and check that both lines come back in the requested order, which shows that the list and not the table drives the output. It should also mix a known name with an unknown one, to see a value line and an error line in one answer, and cover "list=,,URL,". An overlong name followed by a normal one would pin down the step to the next comma. The current checks for "NAME,SIZE" should pass untouched, because ReportOne still gets the same name and length.

@@ -2,6 +2,10 @@
  *
  * Without a query: a text page with one line per well-known variable,
  * "NAME=value", or "NAME! error N" when the server has none.
+ *
+ * With the query "list=NAME,NAME,...": the same lines for the names given
+ * instead, in their order. Empty names are skipped, and names are taken as
+ * they stand in the query, without decoding.
  *
  * With the query "NAME" or "NAME,SIZE": one GetServerVariable call for NAME
  * with a buffer of SIZE bytes (default 4096), reported as the first line
@@ -24,28 +28,40 @@
 
 BOOL WINAPI GetExtensionVersion(HSE_VERSION_INFO* pVer) { return FillVersion(pVer, "Server variables"); }
 
+/* Copies the name that text starts with, up to a comma or the end, cutting it
+ * to fit the buffer. Returns the number of bytes copied. */
+static size_t CopyName(const char* text, char* name, size_t capacity) {
+    size_t length = strcspn(text, ",");
+    if (length >= capacity) length = capacity - 1;
+    memcpy(name, text, length);
+    name[length] = '\0';
+    return length;
+}
+
+/* Sends the line of one variable: its value, or the error of the call. */
+static void SendVariable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
+    char value[8192];
+    char line[sizeof value + 256 + 32]; /* the value, a name from the query, the rest */
+    DWORD size = sizeof value;
+    if (ecb->GetServerVariable(ecb->ConnID, (LPSTR)name, value, &size)) {
+        snprintf(line, sizeof line, "%s=%s\n", name, value);
+    } else {
+        snprintf(line, sizeof line, "%s! error %u\n", name, (unsigned)GetLastError());
+    }
+    SendText(ecb, line);
+}
+
 static DWORD ReportAll(EXTENSION_CONTROL_BLOCK* ecb) {
     SendHead(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n");
-    char value[8192];
-    char line[8300];
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-        DWORD size = sizeof value;
-        if (ecb->GetServerVariable(ecb->ConnID, (LPSTR)kNames[i], value, &size)) {
-            snprintf(line, sizeof line, "%s=%s\n", kNames[i], value);
-        } else {
-            snprintf(line, sizeof line, "%s! error %u\n", kNames[i], (unsigned)GetLastError());
-        }
-        SendText(ecb, line);
+        SendVariable(ecb, kNames[i]);
     }
     return HSE_STATUS_SUCCESS;
 }
 
 static DWORD ReportOne(EXTENSION_CONTROL_BLOCK* ecb, const char* query) {
     char name[256];
-    size_t length = strcspn(query, ",");
-    if (length >= sizeof name) length = sizeof name - 1;
-    memcpy(name, query, length);
-    name[length] = '\0';
+    size_t length = CopyName(query, name, sizeof name);
     unsigned long capacity = query[length] == ',' ? strtoul(query + length + 1, NULL, 10) : 4096;
     if (capacity > (1u << 20)) capacity = 1u << 20;
 
@@ -80,6 +96,20 @@
     return HSE_STATUS_SUCCESS;
 }
 
+/* The lines of the full page, for the names of a comma-separated list. */
+static DWORD ReportList(EXTENSION_CONTROL_BLOCK* ecb, const char* names) {
+    SendHead(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n");
+    char name[256];
+    while (*names != '\0') {
+        CopyName(names, name, sizeof name);
+        if (name[0] != '\0') SendVariable(ecb, name);
+        /* Step over the whole name, even if its copy was cut. */
+        names += strcspn(names, ",");
+        if (*names == ',') ++names;
+    }
+    return HSE_STATUS_SUCCESS;
+}
+
 static DWORD ReportBlock(EXTENSION_CONTROL_BLOCK* ecb) {
     char report[2048];
     snprintf(report, sizeof report,
@@ -97,6 +127,7 @@
 DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* pECB) {
     if (pECB->lpszQueryString[0] == '\0') return ReportAll(pECB);
     if (strcmp(pECB->lpszQueryString, "block") == 0) return ReportBlock(pECB);
+    if (strncmp(pECB->lpszQueryString, "list=", 5) == 0) return ReportList(pECB, pECB->lpszQueryString + 5);
     return ReportOne(pECB, pECB->lpszQueryString);
 }
 
